On a terminal, a long render of a file shows a progress bar, but a long render from a pipe shows nothing until it is done. The input's length is not known there, so the user cannot tell a slow render from a stuck one. Where a progress bar is asked for and the length is unknown, show how much audio has been rendered so far, once it passes the ten seconds that the bar also requires. Also, a bar that stops short of 100% leaves its line open, so the next message lands on it. End that line first.

Progress decides once, in its constructor, whether it draws: stderr must be a terminal and `frames` must exceed `PROGRESS_FROM_SECONDS * sampleRate`. renderJob passes `declared` when `report.progressBar` is set, and 0 otherwise. A streamed pipe declares -1 frames, which never exceeds the threshold, so `shown` stays false and `update` returns at its first line for the whole render.

That is a sensible rule for a percentage, because a percentage of an unknown total means nothing. It still leaves the user without any sign of life in the case where one helps most, since a pipe can be slow for reasons outside this program. What is known in that case is the count of frames rendered, and `update` already receives it with every chunk. Divided by the sample rate, it gives a length of audio that a person can compare with what they expect.

The second weakness is in the same class. The newline after the bar is written only when `percent == 100`. If the loop ends earlier, because a write fails, `keepGoing` returns false or the source runs out before the declared length, the cursor stays at the end of the bar. The next text on that terminal then begins right after the percentage. A running length would have this problem on every render, because it has no 100% at which to end its line, so both have to be solved together.

I considered reading the pipe to its end first, which would give a length and so a bar. `AudioInput::open` already does that when a sweep needs the length. Doing it for the sake of a bar would delay the first output until the producer finishes and would need room for the whole input, which is a poor trade for a display. A streamed pipe should go on streaming.

I also want to keep the two reasons for drawing nothing apart. Today a frame count of 0 doubles as "no bar wanted", which works only because every value up to the threshold is treated alike. Once -1 means "draw a length", the constructor should take the wish as its own argument, so it becomes `Progress(bool wanted, int64_t frames, int32_t sampleRate)`. A caller that leaves `progressBar` at its default of false then still gets no drawing, whatever the length is.

For a known length the condition stays as it is: more than ten seconds of frames, and stderr a terminal. For an unknown length `shown` is true from the start, but `drawLength` returns while `done <= from`, where `from` is the same ten seconds in frames. A short pipe therefore leaves no line behind, just as a short file gets no bar. The bar's division by `total` stays safe, because `drawBar` runs only when `total` is not negative, and `shown` then requires it to be above `from`.

The text is `rendered` followed by minutes and seconds, with hours in front once there are any. Each drawing starts with a carriage return and overwrites the previous one. The text never gets shorter as the length grows: 59:59 is followed by 1:00:00, for instance. No padding is needed to wipe leftovers.

How often to redraw needs a little thought. The bar is limited to 101 drawings by its percentage, but a length has no such limit. Redrawing only when the whole second changes is enough for a live source, yet a fast render passes many seconds of audio in a moment. So I also require 100 ms of steady clock time between two drawings. When a drawing is skipped for that reason, `lastSecond` keeps its old value, and the next chunk tries again.

That throttle means the last figure drawn may lag behind the end. `finish(done)` therefore draws once more without regard to the clock, unless the current second is already on the line, and then ends the line. renderJob calls it directly after the loop, ahead of the check for a read error and whatever is reported later, so those messages start on a line of their own.

The returns inside the loop never reach `finish`, and adding a call to each of them would be easy to forget when another return appears. A destructor that calls `endLine` covers them all. `error` has been set by then, and the caller can print it only after renderJob has returned, so the newline comes first. `endLine` does nothing unless `lineOpen` is set, so a line ended at 100% or by `finish` does not get a second newline. Since the destructor writes to the terminal, I delete the copy operations.

Take a pipe at 44100 Hz that delivers 3000000 frames, with a block of 512 and therefore chunks of 4096 frames, each read in full. Today `frames` is -1, the test against 441000 is false, and nothing is drawn. With the new code the first 107 chunks draw nothing, because 107 times 4096 is 438272. The 108th brings the count to 442368 and the line reads `rendered 0:10`. At the end 3000000 / 44100 is a little over 68 seconds, so `finish` leaves `rendered 1:08` and a newline.

Now take a file of 882000 declared frames at the same rate, whose reading fails after 540672 frames. The bar stands at 61% with 24 `#` characters in both versions. Today the cursor stays there, and the message about the failed read continues on that line. With the new code `finish` leaves the 61% as it is, since drawing 100% would be untrue, and writes the newline. A render that reaches 100% sends the same bytes as today.

A pipe that has been read whole for a sweep has a known length, so it takes the bar's path and needs nothing special. The Python package's batch also goes through renderJob. It probably leaves `progressBar` unset, in which case it sees no difference, but that is worth checking. The render tool prints the returned error itself, which is the moment the destructor is there for.

A test needs a pseudo-terminal as stderr, as `isatty` decides everything. It should pin that a pipe of more than ten seconds ends with its full length and a newline, and that one of exactly ten seconds draws nothing. It should also check that a render stopped halfway through `keepGoing` has its newline before renderJob returns, and that a complete file render ends with one newline and not two. The intermediate figures depend on the clock, so a test should not count them.

@@ -4,8 +4,8 @@
  * the plot and the audio output. Chunks then flow from Source through ChannelRenderer into the
  * AudioOutput and, for a plot, into PlotWindow. Every failure returns false through `error` before
  * `audio->finish` and the plot's commit, which are the last steps. Source hides whether samples
- * come from a file, standard input or the demo, and Progress draws a terminal bar from the stated
- * length.
+ * come from a file, standard input or the demo, and Progress shows on a terminal how far the
+ * render is: a bar where the length is known, else the length of the audio rendered so far.
  */
 #include "render_job.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,8 +34,11 @@
 // Frames per chunk read, rendered and written; memory does not depend on the input's length.
 constexpr int64_t CHUNK_FRAMES = 4096;
 // The bar appears only for inputs longer than this many seconds: at 44100 Hz, more than 441000
-// frames.
+// frames. Where the length is unknown, the length rendered appears once it has passed this.
 constexpr int64_t PROGRESS_FROM_SECONDS = 10;
+// The length rendered is redrawn no more often than this: a fast render passes many seconds of
+// audio in a moment.
+constexpr std::chrono::milliseconds REDRAW_EVERY{100};
 
 // Sets the message and returns false, so that a failure is one `return failed(...)`.
 bool failed(std::string& error, const std::string& message) {
@@ -59,16 +63,68 @@
     }
 };
 
-// A length of 0 or -1 never passes the threshold, so `shown` stays false and update returns before
-// it divides by `total`.
+// Frames as a length of audio in whole seconds, rounded down: "0:42", "12:05", "1:02:03".
+std::string clockText(int64_t frames, int32_t sampleRate) {
+    const int64_t whole = frames / sampleRate;
+    const long long hours = whole / 3600;
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int rest = static_cast<int>(whole % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+    return text;
+}
+
+// How far the render is, on one line of the terminal that is drawn over and over: a bar where the
+// length is known, else the length rendered so far. A known length is shown only above the
+// threshold, so the bar never divides by a `total` of 0.
 class Progress {
 public:
-    // frames 0: no bar.
-    Progress(int64_t frames, int32_t sampleRate)
+    // wanted false: nothing is drawn. frames -1: the length is unknown.
+    Progress(bool wanted, int64_t frames, int32_t sampleRate)
         : total(frames),
-          shown(isatty(STDERR_FILENO) && frames > PROGRESS_FROM_SECONDS * sampleRate) {}
+          rate(sampleRate),
+          from(PROGRESS_FROM_SECONDS * sampleRate),
+          shown(wanted && isatty(STDERR_FILENO) && (frames < 0 || frames > from)) {}
+    // A render that fails between chunks ends the line here, before its caller prints the error.
+    ~Progress() { endLine(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
     void update(int64_t done) {
         if (!shown) return;
+        if (total < 0)
+            drawLength(done, false);
+        else
+            drawBar(done);
+    }
+    // The input ended after `done` frames: an unknown length gets its final figure, and a bar
+    // that stopped short of 100% stays as it is.
+    void finish(int64_t done) {
+        if (shown && total < 0) drawLength(done, true);
+        endLine();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // ended: the last figure, drawn however recent the one before it is.
+    void drawLength(int64_t done, bool ended) {
+        if (done <= from) return;
+        const int64_t second = done / rate;
+        if (second == lastSecond) return;
+        const Clock::time_point now = Clock::now();
+        // Skipped, not lost: lastSecond is unchanged, so the next chunk tries again.
+        if (!ended && lineOpen && now - drawnAt < REDRAW_EVERY) return;
+        lastSecond = second;
+        drawnAt = now;
+        // The text never gets shorter, so it always covers the one before.
+        std::fprintf(stderr, "\rrendered %s", clockText(done, rate).c_str());
+        lineOpen = true;
+    }
+    void drawBar(int64_t done) {
         // Clamped to 100 by the min; for example 220500 of 441000 frames gives 50%, drawn as 20
         // '#'.
         const int percent = static_cast<int>(100 * std::min(done, total) / total);
@@ -77,14 +133,24 @@
         last = percent;
         std::fprintf(stderr, "\r[%-40s] %3d%%",
                      std::string(static_cast<size_t>(percent * 40 / 100), '#').c_str(), percent);
-        // Ends the line at 100% so that later messages start on a line of their own.
-        if (percent == 100) std::fputc('\n', stderr);
-    }
-
-private:
-    int64_t total;
+        lineOpen = true;
+        if (percent == 100) endLine();
+    }
+    // Ends a line that was drawn, once, so that later messages start on a line of their own.
+    void endLine() {
+        if (!lineOpen) return;
+        lineOpen = false;
+        std::fputc('\n', stderr);
+    }
+
+    int64_t total;  // -1: unknown
+    int32_t rate;
+    int64_t from;  // the threshold in frames
     bool shown;
-    int last = -1;
+    bool lineOpen = false;    // something is drawn and its line not ended
+    int last = -1;            // the percentage drawn
+    int64_t lastSecond = -1;  // the length drawn, where the total is unknown
+    Clock::time_point drawnAt{};
 };
 
 // What the files named on the command line are: the input opened (its header read), the
@@ -188,7 +254,7 @@
     const int64_t chunk =
         std::max<int64_t>(options.block, CHUNK_FRAMES / options.block * options.block);
     std::vector<float> in(static_cast<size_t>(chunk * channels)), out(in.size());
-    Progress progress(report.progressBar ? declared : 0, sampleRate);
+    Progress progress(report.progressBar, declared, sampleRate);
     int64_t position = 0;
     // Reads until the source returns 0; position counts the frames already rendered.
     for (int64_t n; (n = source.read(in.data(), chunk)) > 0; position += n) {
@@ -200,6 +266,8 @@
         if (!audio->write(out.data(), n, error)) return false;
         progress.update(position + n);
     }
+    // Ends the progress line before any note or message below.
+    progress.finish(position);
     // A read that ended early through an error also returns 0, so the error is checked here, after
     // the loop.
     if (source.file && source.file->readError() != 0) {
